The KEYIN tests check what CANCEL does for the DATA MISSING box alone. The seepage box and both wall boxes also offer "Choose CANCEL to abort this run.", but no test takes them up on it. A screen that ignored CANCEL there, or changed the data on the way out, would go unnoticed.

Please cover CANCEL at these boxes too: the expected box appears, the run counts as failed, the screen closes and the problem stays as it was. The DATA MISSING case should also check the text of its box. Existing checks must stay as strict as they are.

The shared text `choices` ends the seepage box and the wall boxes with two offers: OK to continue data entry and CANCEL to abort this run. The tests that use these boxes compare the text of the box and stop there. The one test that queues `Answer::Cancel` is `CancelFailsTheRunAndKeepsTheData`, and it sets every `SoilLayerCount` to 0, so it meets the DATA MISSING box and none of the others. The promise printed in the other boxes is therefore untested.

This matters because Finished probably handles each refusal in its own branch, and each branch has to react to the answer itself. A branch that shows the right words and then treats CANCEL like OK would satisfy all the text comparisons. The person at the screen would be told that the run is aborted, while the session still had `SolutionFailed` at 0.

Take the seepage test in the state where the left water is at -5, the left surface is the lower one, and `SeepageElev` is -9.99. The present lines call `finish()` with no queued answer and compare `lastBox()` with the seepage text. If the CANCEL branch left `SolutionFailed` at 0, these lines would still pass, since they never choose CANCEL. With the same elevations and a queued CANCEL, the new case compares the box first and then expects `SolutionFailed` to be 1, so that fault would show up as 0 against 1.

What to expect follows from what the program already states. The session describes a `SolutionFailed` of 1 as a failure or a Cancel, and the boxes themselves say that CANCEL aborts the run. The DATA MISSING test already spells out the full meaning: the flag is 1, the screen is no longer open, and the problem equals the copy taken before Finished. I expect exactly this for the other boxes and invent no further behaviour.

These three checks, plus the copy and the queued answer, would be repeated for each box, so I put them into one fixture method, `cancelFinish`, beside `finish()`. It takes the described box that has to appear. I prefer this to giving `finish()` an answer parameter, because most calls of `finish()` want the default answer, and a parameter would still leave the checks to be copied into each test. The method calls `finish()` itself, so the screen is opened and the button clicked in the same way as everywhere else.

Passing the expected box matters for more than the words. Without it, a case whose data fail an earlier test than intended would still see a failed run and a closed screen, and it would pass for the wrong reason. With it, such a case fails on the first comparison. If no box came at all, the queued answer would stay unused and the comparison would report that. The DATA MISSING case gains the same protection: with the heading held and both layer counts at 0, its list is the right side and then the left side, starting with a line end because the heading is present.

The seepage text and the surface text are at present local constants named `fault`, each inside its own test. Both are now needed by a second test, and `bottomFault` already shows the file's habit for that situation: it is built once at the top because two tests check for it. I move the other two up beside it as `seepageFault` and `surfaceFault`, with their words unchanged, and reword the comment so that it speaks of all three. The two existing tests keep every elevation and every comparison and only refer to the shared names.

For the wall I cover both boxes in one test. Raising the first surface point of a side to 0.01 gives the surface box, because a point at 0 is level with the top and passes. I do this for `Right` and `Left` in turn and restore the old elevation in between, so each pass has one fault only. Then I switch to `Mode::Analysis` with the second right point at -8 and the wall bottom at -8, which should give the bottom box, since a bottom level with that point is probably refused as well.

Several cancelled runs in one test raise a question about the flag. A `SolutionFailed` of 1 left by the first pass could hide a missing 1 in the next. Opening the screen probably sets the flag back to 0, and `finish()` opens it again on each call, but I still have to check that. The comparison of the problem has no such weakness, because the copy is taken anew on each call, after the test has set its elevations.

The seepage case stands alone because it needs the water elevations and `Seepage::Automatic`, which the wall cases should not carry along. I choose -9.99 against the left surface at -10 so that the fault is the smallest one the existing test already uses. Nothing outside these tests has to change, as the queue of answers and the description of boxes are already in use here.

@@ -33,6 +33,17 @@
         // finish() repeatedly to run the Finished tests on each new state.
         desk.open(Screen::KEYIN);
         desk.click("cmdFinished");
+    }
+    /// The same, with CANCEL as the answer to the box that must come: the run fails, the screen
+    /// closes and the data stay.
+    void cancelFinish(const std::string& box) {
+        const Problem before = desk.problem;
+        desk.answers = {Answer::Cancel};
+        finish();
+        EXPECT_EQ(desk.lastBox(), box);
+        EXPECT_EQ(desk.session->SolutionFailed, 1);
+        EXPECT_FALSE(desk.isOpen());
+        EXPECT_EQ(desk.problem, before);
     }
     // Gives the highlighted panels in the order of panels, each followed by a space, or "" when
     // none is highlighted. For example, heading and surface give "panHeadCont panSurface ".
@@ -60,7 +71,15 @@
 const std::string choices = "\n\n     Choose OK to continue data entry."
                             "\n     Choose CANCEL to abort this run.";
 const std::string wallTitle = "INCONSISTENT WALL/SURFACE ELEVATION DATA";
-// Two tests check for this box, so it is built once here.
+// More than one test checks for each of these three boxes, so they are built once here.
+const std::string seepageFault =
+    okCancel("INCONSISTENT SEEPAGE DATA", "Seepage elevation is inconsistent with Surface"
+                                          "\nand/or water elevations." +
+                                              choices);
+const std::string surfaceFault =
+    okCancel(wallTitle, "Right or left side surface has been specified"
+                        "\nabove the top of the wall." +
+                            choices);
 const std::string bottomFault =
     okCancel(wallTitle, "Wall bottom has been specified above the soil surface." + choices);
 
@@ -106,12 +125,35 @@
 TEST_F(KeyinTest, CancelFailsTheRunAndKeepsTheData) {
     hold();
     desk.problem.SoilLayerCount.fill(0);
-    const Problem before = desk.problem;
-    desk.answers = {Answer::Cancel};
-    finish();
-    EXPECT_EQ(desk.session->SolutionFailed, 1);
-    EXPECT_FALSE(desk.isOpen());
-    EXPECT_EQ(desk.problem, before);
+    cancelFinish(missing("\n     RIGHT SIDE SOIL LAYER DATA."
+                         "\n     LEFT SIDE SOIL LAYER DATA."));
+}
+
+// The left surface at -10 is lower than the water on either side, so seepage at -9.99 is refused.
+TEST_F(KeyinTest, CancelAtTheSeepageBoxFailsTheRunAndKeepsTheData) {
+    hold();
+    desk.problem.WaterDataKind = WaterData::Elevations;
+    desk.problem.SeepageKind = Seepage::Automatic;
+    desk.problem.WaterElev(Right) = -4;
+    desk.problem.WaterElev(Left) = -5;
+    desk.problem.SeepageElev = -9.99;
+    cancelFinish(seepageFault);
+}
+
+// First a surface above the wall top on each side in turn, then a wall bottom level with the right
+// side's second point.
+TEST_F(KeyinTest, CancelAtEitherWallBoxFailsTheRunAndKeepsTheData) {
+    hold();
+    for (const int side : {Right, Left}) {
+        const double surface = desk.problem.SurfaceElev(side, 1);
+        desk.problem.SurfaceElev(side, 1) = 0.01;
+        cancelFinish(surfaceFault);
+        desk.problem.SurfaceElev(side, 1) = surface;
+    }
+    desk.problem.ProgramMode = Mode::Analysis;
+    desk.problem.SurfaceElev(Right, 2) = -8;
+    desk.problem.WallBottomElev = -8;
+    cancelFinish(bottomFault);
 }
 
 // A Finished whose tests all pass sets SolutionFailed back to 0, even when it was set while the
@@ -269,17 +311,13 @@
     desk.problem.SeepageElev = -12;
     finish();
     EXPECT_EQ(desk.lastBox(), noBox);
-    const std::string fault =
-        okCancel("INCONSISTENT SEEPAGE DATA", "Seepage elevation is inconsistent with Surface"
-                                              "\nand/or water elevations." +
-                                                  choices);
     desk.problem.SeepageElev = -11.99;
     finish();
-    EXPECT_EQ(desk.lastBox(), fault);
+    EXPECT_EQ(desk.lastBox(), seepageFault);
     desk.problem.WaterElev(Left) = -5; // now the left surface is the lower one
     desk.problem.SeepageElev = -9.99;
     finish();
-    EXPECT_EQ(desk.lastBox(), fault);
+    EXPECT_EQ(desk.lastBox(), seepageFault);
     desk.problem.SeepageElev = -10;
     finish();
     EXPECT_EQ(desk.lastBox(), noBox);
@@ -292,9 +330,6 @@
 // For each side, the first surface point level with the wall top at 0 passes and 0.01 is refused.
 // The original value is restored before the other side is tried.
 TEST_F(KeyinTest, ASurfaceAboveTheWallTopIsRefusedOnEitherSide) {
-    const std::string fault = okCancel(wallTitle, "Right or left side surface has been specified"
-                                                  "\nabove the top of the wall." +
-                                                      choices);
     hold();
     for (const int side : {Right, Left}) {
         const double surface = desk.problem.SurfaceElev(side, 1);
@@ -303,7 +338,7 @@
         EXPECT_EQ(desk.lastBox(), noBox);
         desk.problem.SurfaceElev(side, 1) = 0.01;
         finish();
-        EXPECT_EQ(desk.lastBox(), fault);
+        EXPECT_EQ(desk.lastBox(), surfaceFault);
         desk.problem.SurfaceElev(side, 1) = surface;
     }
 }
